When WMA writing fails, `FailureText` explains only container and file errors. If the encoder does not accept the chosen format, the resampler cannot take the input, memory runs out, a frame cannot be encoded, or writing begins without a format or an output, the caller gets a bare failure and an empty or outdated reason. Please have `FailureText` say in words which of these steps failed, with the format concerned where that helps and FFmpeg's reason where there is one. Texts that exist today should stay as they are, and so should the result codes.

`FailureText` promises to say why the last failing call failed, and the writer already keeps a `failureText_` for it. Only `Check` ever fills that string, though, and `Check` wraps just a few calls: opening and closing the file, and writing the header, the packets and the trailer. The other steps in setup, conversion and encoding compare an FFmpeg result with zero or a frame count, or a pointer with null, and return false. The result code is dropped at that point, so the reason is lost even though FFmpeg supplied one.

This matters because the WMA output reads `FailureText` after a failure to build its message. A full disk is explained well, but an encoder that does not accept a bit rate yields E_FAIL with nothing behind it. The user then cannot tell a bad format choice from a broken installation.

Take a profile of 44100 Hz, 2 channels and 128000 bits per second, and suppose `avcodec_open2` returns AVERROR(EINVAL), which is -22. Today the comparison with zero is true, `OpenEncoding` returns false, `BeginWriting` returns E_FAIL and the text is empty. With the new code the text becomes "the encoder does not accept 44100 Hz, 2 channels, 128000 bits/s: " followed by whatever `WriteFailureCause(22)` says. The result is still E_FAIL.

The simplest approach would be to wrap every call in the existing `Check`. That would record a reason such as an invalid argument without saying what was invalid, and for a codec step this is hardly better than silence. So I give `Check` a second form that takes the failing step as words and puts them before FFmpeg's reason. The one-argument form keeps its bare text, because for file errors the cause alone already reads well and callers get those texts today.

Some failures have no result code at all: a missing encoder, a null allocation, a missing profile. For these I want one small function that keeps a sentence and returns false, so that a failing step can return it directly. `Because` does that, and both forms of `Check` go through it. The lock and the rule that the first failure wins therefore live in one place.

Turning a code into words moves into `Reason` without changing its branches. Results above -4096 are errno values and go to `WriteFailureCause`; anything lower goes to `av_strerror`. `AvErrorText` in the FFmpeg wrapper is described in much the same terms, but whether its wording matches exactly would have to be checked, and the existing file error texts should not shift. Keeping the present logic is the safer choice.

The FIFO needs its own treatment. `av_audio_fifo_write` and `av_audio_fifo_read` are compared with the wanted frame count, so a negative code and a short count both end up as false. `CheckMoved` separates them: a negative value goes through `Check` with its reason, and a short count is stated as numbers. If 2048 frames are wanted and 1000 are moved, today's result is a silent false, while the new text is "the queue of samples moved 1000 of 2048 frames".

`BeginWriting` also refuses to start when there is no stream, or when there is neither a network sink nor a file sink with a name. This refusal comes before the old text is cleared, so a reason from an earlier attempt can survive and describe the wrong problem. The WMA output calls `SetProfile` and the file variant of `AddSink` without testing their results, so a rejected profile first shows up here. I clear the text first and let `CheckSetup` name what is missing.

The case where writing is already under way stays apart. That call must return E_FAIL without touching the text, because the encoding thread may already have stored a genuine failure of the running stream. It must not store a refusal of its own either: since the first text wins, such a refusal would hide a later encoder error. So `writing_` is tested alone, before anything is cleared.

`CheckSetup` also stays outside the branch that calls `Release`. Nothing has been opened when the setup is incomplete, and `Release` calls into FFmpeg, which would load the libraries just to report a missing profile. Returning E_FAIL directly keeps that refusal as light as it is now.

Encoding runs on its own thread, so the new reasons are stored there while the caller may be reading. `Because` takes `failureLock_` just as `Check` does now, and `Check` no longer holds it while calling `Because`, so the mutex is never locked twice by one thread. The step is passed as a `const char*` rather than a `std::string`, because `Encode` and `Convert` run for every frame or block and should not build strings when all goes well. The two descriptions that contain numbers are built once each, in `OpenEncoding`.

A few results need care to keep their meaning. In `Convert`, a `room` of 0 is success with nothing to do and a negative `room` is a failure; `Check` returns true for 0, so returning its result preserves both. In `Encode`, AVERROR(EAGAIN) and AVERROR_EOF are the normal end of the loop and are still tested before the error branch, so draining the encoder never records a false reason. The resampler is initialised only if its allocation succeeded, as today.

I also split the allocation test in `OpenEncoding`: the container's stream is checked as soon as it is made, and the encoder, frame and packet together afterwards. The outcome is the same failure, but the sentence can name the right object. `FormatText` writes the rate and channel count for both the encoder and the input description, and uses the singular for mono. It takes plain integers by value, which also avoids binding references to fields of the packed `WaveFormatEx`.

Tests can pin the setup cases without provoking FFmpeg errors. `BeginWriting` without a profile should return E_FAIL with "no output format is set"; with a profile but no sink, "no output is set"; with a file sink that was never opened, "no output file is open". A further test should complete the setup after such a refusal and see that writing succeeds with an empty text. A file in a missing folder should still give the same bare cause as before, which guards the one-argument `Check`.

@@ -148,11 +148,12 @@
   }
 
   int32_t BeginWriting() override {
-    if (!stream_ || writing_ || (!network_ && (!sink_ || sink_->fileName.empty()))) return E_FAIL;
+    if (writing_) return E_FAIL;  // the running stream keeps its own reason
     {
       std::lock_guard lock(failureLock_);
       failureText_.clear();
     }
+    if (!CheckSetup()) return E_FAIL;
     if (!OpenEncoding()) {
       Release();
       return E_FAIL;
@@ -205,28 +206,51 @@
   }
 
  private:
+  /// True when there is a format to encode to and a place to write it.
+  bool CheckSetup() {
+    if (!stream_) return Because("no output format is set");
+    if (network_) return true;
+    if (!sink_) return Because("no output is set");
+    if (sink_->fileName.empty()) return Because("no output file is open");
+    return true;
+  }
+
+  /// "44100 Hz, 2 channels", for the reasons FailureText gives.
+  static std::string FormatText(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+  }
+
   bool OpenEncoding() {
     const CodecFormat& f = stream_->format;
-    const AVCodec* codec = Ffmpeg().avcodec_find_encoder(Codecs()[stream_->codec].id);
-    if (codec == nullptr) return false;
+    const Codec& chosen = Codecs()[stream_->codec];
+    const AVCodec* codec = Ffmpeg().avcodec_find_encoder(chosen.id);
+    if (codec == nullptr) return Because("FFmpeg has no encoder for " + Utf::Utf16ToUtf8(chosen.name));
     // Listeners get a plain ASF stream that is never gone back over (no seeking IO).
-    if (Ffmpeg().avformat_alloc_output_context2(&format_, nullptr, "asf", nullptr) < 0) return false;
+    if (!Check(Ffmpeg().avformat_alloc_output_context2(&format_, nullptr, "asf", nullptr),
+               "the ASF container cannot be set up"))
+      return false;
     for (const auto& [name, value] : attributes_) Ffmpeg().av_dict_set(&format_->metadata, name.c_str(), value.c_str(), 0);
     // Filled in at the end, when the muxer writes the header again: the same width keeps its size.
     Ffmpeg().av_dict_set(&format_->metadata, kSampleCountAttribute, SampleCountText(0).c_str(), 0);
     AVStream* stream = Ffmpeg().avformat_new_stream(format_, nullptr);
+    if (stream == nullptr) return Because("there is not enough memory for the ASF stream");
     encoder_ = Ffmpeg().avcodec_alloc_context3(codec);
     frame_ = Ffmpeg().av_frame_alloc();
     packet_ = Ffmpeg().av_packet_alloc();
-    if (stream == nullptr || encoder_ == nullptr || frame_ == nullptr || packet_ == nullptr) return false;
+    if (encoder_ == nullptr || frame_ == nullptr || packet_ == nullptr)
+      return Because("there is not enough memory for the encoder");
     encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder_->sample_rate = f.rate;
     Ffmpeg().av_channel_layout_default(&encoder_->ch_layout, f.channels);
     encoder_->bit_rate = f.bitrate;
     encoder_->time_base = AVRational{1, f.rate};
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (Ffmpeg().avcodec_open2(encoder_, codec, nullptr) < 0) return false;
-    if (Ffmpeg().avcodec_parameters_from_context(stream->codecpar, encoder_) < 0) return false;
+    const std::string refused = "the encoder does not accept " + FormatText(f.rate, f.channels) + ", " +
+                                std::to_string(f.bitrate) + " bits/s";
+    if (!Check(Ffmpeg().avcodec_open2(encoder_, codec, nullptr), refused.c_str())) return false;
+    if (!Check(Ffmpeg().avcodec_parameters_from_context(stream->codecpar, encoder_),
+               "the encoder's format cannot be passed to the container"))
+      return false;
     stream->time_base = encoder_->time_base;
     streamIndex_ = stream->index;
 
@@ -236,17 +260,20 @@
     const AVSampleFormat inFormat = in.bitsPerSample == 8    ? AV_SAMPLE_FMT_U8
                                     : in.bitsPerSample == 16 ? AV_SAMPLE_FMT_S16
                                                              : AV_SAMPLE_FMT_S32;  // 24-bit is widened first
-    if (Ffmpeg().swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, f.rate, &inLayout, inFormat,
-                            static_cast<int>(in.samplesPerSec), 0, nullptr) < 0 ||
-        Ffmpeg().swr_init(resampler_) < 0)
+    const int inRate = static_cast<int>(in.samplesPerSec);
+    const std::string unconverted = "the input (" + FormatText(inRate, in.channels) + ", " +
+                                    std::to_string(in.bitsPerSample) + " bits) cannot be converted for the encoder";
+    const int allocated = Ffmpeg().swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, f.rate,
+                                                       &inLayout, inFormat, inRate, 0, nullptr);
+    if (!Check(allocated, unconverted.c_str()) || !Check(Ffmpeg().swr_init(resampler_), unconverted.c_str()))
       return false;
     fifo_ = Ffmpeg().av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, f.channels, encoder_->frame_size * 4);
-    if (fifo_ == nullptr) return false;
+    if (fifo_ == nullptr) return Because("there is not enough memory for the queue of samples");
     if (network_) {
       constexpr int kIoBuffer = 4096;
       auto* buffer = static_cast<uint8_t*>(Ffmpeg().av_malloc(kIoBuffer));
       format_->pb = Ffmpeg().avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, &Writer::CollectBytes, nullptr);
-      if (format_->pb == nullptr) return false;
+      if (format_->pb == nullptr) return Because("there is not enough memory for the network stream");
       format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     } else if (!Check(Ffmpeg().avio_open(&format_->pb, sink_->fileName.c_str(), AVIO_FLAG_WRITE))) {
       return false;
@@ -266,7 +293,7 @@
                                            std::vector<float>(static_cast<size_t>(frames), 0.0f));
     std::vector<void*> pointers;
     for (auto& plane : planes) pointers.push_back(plane.data());
-    return Ffmpeg().av_audio_fifo_write(fifo_, pointers.data(), frames) == frames;
+    return CheckMoved(Ffmpeg().av_audio_fifo_write(fifo_, pointers.data(), frames), frames);
   }
 
   /// Resamples `frames` frames of input PCM (null: the resampler's rest) into the FIFO.
@@ -283,8 +310,10 @@
       source = widened_.data();
     }
     const int room = Ffmpeg().swr_get_out_samples(resampler_, frames);
-    if (room <= 0) return room == 0;
-    if (Ffmpeg().av_audio_fifo_realloc(fifo_, Ffmpeg().av_audio_fifo_size(fifo_) + room) < 0) return false;
+    if (room <= 0) return Check(room, "the samples cannot be resampled");
+    if (!Check(Ffmpeg().av_audio_fifo_realloc(fifo_, Ffmpeg().av_audio_fifo_size(fifo_) + room),
+               "the queue of samples cannot grow"))
+      return false;
     // One buffer kept from call to call, a plane per channel.
     const auto channels = static_cast<size_t>(encoder_->ch_layout.nb_channels);
     converted_.resize(std::max(converted_.size(), channels * static_cast<size_t>(room)));
@@ -292,8 +321,8 @@
     for (size_t c = 0; c < channels; ++c) out[c] = reinterpret_cast<uint8_t*>(converted_.data() + c * static_cast<size_t>(room));
     const uint8_t* inPlanes[1] = {source};
     const int made = Ffmpeg().swr_convert(resampler_, out, room, source ? inPlanes : nullptr, source ? frames : 0);
-    if (made < 0) return false;
-    return Ffmpeg().av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), made) == made;
+    if (!Check(made, "the samples cannot be resampled")) return false;
+    return CheckMoved(Ffmpeg().av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), made), made);
   }
 
   /// Encodes every whole frame the FIFO holds.
@@ -305,11 +334,12 @@
         frame_->format = encoder_->sample_fmt;
         frame_->sample_rate = encoder_->sample_rate;
         Ffmpeg().av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout);
-        if (Ffmpeg().av_frame_get_buffer(frame_, 0) < 0) return false;
+        if (!Check(Ffmpeg().av_frame_get_buffer(frame_, 0), "the encoder's frame cannot be made")) return false;
       }
       // The buffer is used again unless the encoder still holds it.
-      if (Ffmpeg().av_frame_make_writable(frame_) < 0) return false;
-      if (Ffmpeg().av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->extended_data), frameSize) != frameSize) return false;
+      if (!Check(Ffmpeg().av_frame_make_writable(frame_), "the encoder's frame cannot be made")) return false;
+      const int read = Ffmpeg().av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->extended_data), frameSize);
+      if (!CheckMoved(read, frameSize)) return false;
       frame_->pts = samplesEncoded_;
       samplesEncoded_ += frameSize;
       if (!Encode(frame_)) return false;
@@ -318,11 +348,11 @@
   }
 
   bool Encode(AVFrame* frame) {
-    if (Ffmpeg().avcodec_send_frame(encoder_, frame) < 0) return false;
+    if (!Check(Ffmpeg().avcodec_send_frame(encoder_, frame), "the samples cannot be encoded")) return false;
     for (;;) {
       const int received = Ffmpeg().avcodec_receive_packet(encoder_, packet_);
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-      if (received < 0) return false;
+      if (!Check(received, "the samples cannot be encoded")) return false;
       Ffmpeg().av_packet_rescale_ts(packet_, encoder_->time_base, format_->streams[streamIndex_]->time_base);
       packet_->stream_index = streamIndex_;
       if (!Check(Ffmpeg().av_interleaved_write_frame(format_, packet_))) return false;
@@ -364,20 +394,34 @@
     if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(ahead, 0.25)));
   }
 
-  /// True for a result of 0 or more; otherwise keeps its reason for FailureText.
-  bool Check(int result) {
-    if (result >= 0) return true;
-    std::string text;
-    if (result > -4096) {
-      text = WriteFailureCause(-result);  // an errno value (AVERROR(e) is -e)
-    } else {
-      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-      Ffmpeg().av_strerror(result, reason, sizeof reason);
-      text = reason;
-    }
+  /// A negative FFmpeg result in words.
+  static std::string Reason(int result) {
+    if (result > -4096) return WriteFailureCause(-result);  // an errno value (AVERROR(e) is -e)
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    Ffmpeg().av_strerror(result, reason, sizeof reason);
+    return reason;
+  }
+
+  /// Keeps `text` for FailureText. Always false, for a failing step to return.
+  bool Because(const std::string& text) {
     std::lock_guard lock(failureLock_);
     if (failureText_.empty()) failureText_ = text;  // the first failure is the cause
     return false;
+  }
+
+  /// True for a result of 0 or more; otherwise keeps its reason for FailureText.
+  bool Check(int result) { return result >= 0 || Because(Reason(result)); }
+
+  /// The same, with `step` before the reason: what failed, where the reason alone would not tell.
+  bool Check(int result, const char* step) {
+    return result >= 0 || Because(std::string(step) + ": " + Reason(result));
+  }
+
+  /// True when the FIFO took or gave all the `wanted` frames.
+  bool CheckMoved(int moved, int wanted) {
+    if (moved < 0) return Check(moved, "the queue of samples fails");
+    return moved == wanted || Because("the queue of samples moved " + std::to_string(moved) + " of " +
+                                      std::to_string(wanted) + " frames");
   }
 
   void Release() {
